The streaming benchmarks split the message into 64 KiB pieces with the same nested loop written out twice, once for decoding into records and once for reading without keeping anything. The bytes-processed figure is likewise worked out separately in four places. The two streaming measurements are only comparable if they feed the bytes identically, and a change to one copy could easily miss the other. Define the feeding and the throughput figure once each, and have every benchmark that needs them use that definition. Results, counters, error text and heap accounting must stay as they are.

`DecodeStream` and `ReadKeepingNothing` both walk the message the same way. An outer loop steps `off` by `kPiece`, a `std::string_view` covers at most `kPiece` bytes from there, and an inner loop runs until that view is empty. Only the body of the inner loop differs: one calls `d.Next(piece)` and counts peers, the other calls `d.Write(piece)` and counts finished values.

This duplication matters more in a benchmark than it would elsewhere. The record that keeps nothing is there to show what reading the JSON costs by itself, so its number only means something next to the decoding number if both see the same sequence of pieces. With two copies of the loop, somebody can change the feeding in one of them and still get plausible figures from both. A single definition makes the shared feeding a property of the code instead of a coincidence.

The throughput figure has the same problem on a smaller scale. `Report` multiplies the iterations by the message size, and three benchmarks that do not go through `Report` spell out the same product with the same pair of casts. The simdjson walk writes it with `json.size()`, but `json` is built with `Message().size()` as its length, so it is the same number. Calling `Report` from those three is not an option, because it also sets the heap counters and they have no peak to pass. I therefore want a smaller function, `ReportThroughput`, that only sets the bytes processed and that `Report` calls too.

For the feeding I choose a function template, `FeedInPieces`, that takes a callable and hands it the current piece by reference. The reference is essential, because a call may use only part of a piece and the loop has to continue with the rest. `Next` already advances the view it is given, so its body passes the piece straight through. `Write` returns a count of consumed bytes instead, so that body keeps its own `remove_prefix`.

I considered collecting the pieces in a vector first, or taking a `std::function`. Either could allocate, and this program counts heap blocks and the heap peak while one decode runs, so the helper must not add anything to those figures. A template parameter receives the lambda directly and puts nothing on the heap. It also leaves the compiler free to inline the body, so I expect no measurable cost, although the timings are still worth comparing before and after.

The one control-flow detail to get right is the `continue` in `DecodeStream` when no notification has ended yet. Inside a lambda it becomes a plain `return`, which goes back to the inner loop and tests `piece.empty()` again, exactly what `continue` does today. The abort on a decoding error stays in the body with its message, and so does the silent abort in the other reader. I keep error handling out of the helper because the two bodies report failures differently.

Take a message of 150,000 bytes. The present loops form pieces at offsets 0, 65,536 and 131,072, with lengths 65,536, 65,536 and 18,928, and the shared loop forms the same three. Now take a 200-byte message holding two notifications of 100 bytes each. There is a single piece; the first `Next` leaves 100 bytes in it and the second leaves none, so the body runs twice under either version. An empty message never enters the outer loop, and the functions return 0 as they do now.

For throughput, suppose 20 iterations over a message of 13,000,000 bytes. All four places compute 260,000,000 today, and the shared function gives the same value. `Report` currently takes the size through a `double` and casts it back, which is exact for any message that fits in memory here. Starting from the integer size changes nothing, and `size` remains a `double` for the counters that need it.

The helper does rely on one condition: the callable has to make progress, otherwise the inner loop never ends. That is already true of the loops as written, and the decoders meet it, since each of them consumes either up to the end of a value or the whole input. I state the requirement in the comment above the helper so that a later reader added beside these two respects it. I do not add a check for it, because it would sit inside the timed loop.

The benchmark has no cases of its own that I would extend. What should be confirmed is that the counters come out unchanged for the same input, in particular `allocs_per_peer` and `peak_extra_bytes`, because they would reveal a stray allocation in the feeding. The build with simdjson needs compiling as well as the one without it, since one of the throughput calls exists only there.

@@ -87,6 +87,17 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// Feeds msg to fn in pieces of at most kPiece bytes, as the pipe delivers it.
+// fn takes a std::string_view& and must advance it past what it consumed; it
+// is called again until the piece is used up.
+template <class Fn>
+void FeedInPieces(const std::string& msg, Fn&& fn) {
+  for (size_t off = 0; off < msg.size(); off += kPiece) {
+    std::string_view piece(msg.data() + off, std::min(kPiece, msg.size() - off));
+    while (!piece.empty()) fn(piece);
+  }
+}
+
 std::string& Message() {
   static std::string m;
   return m;
@@ -112,19 +123,16 @@
   orvane::ipn::NotifyStreamDecoder fresh;
   orvane::ipn::NotifyStreamDecoder& d = reused ? *reused : fresh;
   size_t peers = 0;
-  for (size_t off = 0; off < msg.size(); off += kPiece) {
-    std::string_view piece(msg.data() + off, std::min(kPiece, msg.size() - off));
-    while (!piece.empty()) {
-      auto n = d.Next(piece);
-      if (!n) {
-        std::fprintf(stderr, "decode: %s\n", n.error().message().c_str());
-        std::abort();
-      }
-      if (!*n) continue;
-      if ((*n)->NetMap) peers += (*n)->NetMap->Peers.size();
-      if (kept) kept->push_back(std::move(**n));
+  FeedInPieces(msg, [&](std::string_view& piece) {
+    auto n = d.Next(piece);
+    if (!n) {
+      std::fprintf(stderr, "decode: %s\n", n.error().message().c_str());
+      std::abort();
     }
-  }
+    if (!*n) return;
+    if ((*n)->NetMap) peers += (*n)->NetMap->Peers.size();
+    if (kept) kept->push_back(std::move(**n));
+  });
   return peers;
 }
 
@@ -141,21 +149,23 @@
   orvane::jsoncodec::Empty nothing;
   orvane::jsoncodec::StreamDecoder d(orvane::jsoncodec::Slot{&orvane::jsoncodec::TypeOf<orvane::jsoncodec::Empty>(), &nothing});
   size_t values = 0;
-  for (size_t off = 0; off < msg.size(); off += kPiece) {
-    std::string_view piece(msg.data() + off, std::min(kPiece, msg.size() - off));
-    while (!piece.empty()) {
-      auto p = d.Write(piece);
-      if (!p) std::abort();
-      piece.remove_prefix(p->consumed);
-      values += p->value_done;
-    }
-  }
+  FeedInPieces(msg, [&](std::string_view& piece) {
+    auto p = d.Write(piece);
+    if (!p) std::abort();
+    piece.remove_prefix(p->consumed);
+    values += p->value_done;
+  });
   return values;
+}
+
+// Each iteration of a benchmark reads the whole message once.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Message().size()));
 }
 
 void Report(benchmark::State& state, int64_t peak) {
   const auto size = static_cast<double>(Message().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportThroughput(state);
   state.counters["msg_bytes"] = size;
   state.counters["peak_extra_bytes"] = static_cast<double>(peak);
   state.counters["peak_over_msg"] = static_cast<double>(peak) / size;
@@ -199,7 +209,7 @@
     kept.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Message().size()));
+  ReportThroughput(state);
 }
 BENCHMARK(BM_NotifyStreamDecoderKeeping)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +226,7 @@
 
 void BM_StreamKeepNothing(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadKeepingNothing(Message()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Message().size()));
+  ReportThroughput(state);
 }
 BENCHMARK(BM_StreamKeepNothing)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +247,7 @@
 void BM_SimdjsonWalk(benchmark::State& state) {
   std::string_view json(PaddedMessage().data(), Message().size());
   for (auto _ : state) benchmark::DoNotOptimize(orvane::bench::SimdjsonWalkNotify(json));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+  ReportThroughput(state);
   state.counters["msg_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_SimdjsonWalk)->Unit(benchmark::kMillisecond);
